The tests of the MCP tools check an edit through the tool's answer, and through the state that carried it out. A rating, pick or label that is reported as committed but never reaches the catalogue would therefore pass them. Let these tests go on with a fresh state that shows what the catalogue holds for the same folder. Use this to confirm that ratings, a reject and labels survive, that a second rating replaces the first, and that a cleared label stays cleared. An agent relies on a committed edit outliving the session, so the tests should hold the tools to it.

The write tools make a promise that these tests take on trust. In the execution test, a rating of 4 is prepared and executed, and the test then compares the answer's value with "4" and `state->assets().at(0).rating` with 4. Both figures come from the same `AppState`, which has just made the edit. The catalogue behind it is not asked.

The statistics and progress checks have the same limit. The expected statistics have 2 blue labels, 1 reject and 3 decided photos, and the progress resource is compared with JSON that follows from a rating. Each of them reads the state that received the edits. If a tool changed the photo list and answered without storing anything, these comparisons would still hold.

What I need is a way to drop the state and build another one over the same catalogue, filled from what the catalogue returns. `load` cannot do this, because it makes its own fresh photos and stores them. Its second half is what I want to reuse, though: building the state, showing the photos and creating the adapter. I split that half off as `show`, which `load` calls with the assets it has just stored, so the steps and their order stay as they are for every current caller of `load`.

The new `reopen` helper reads the folder's rows with `assetsForFolder`, resets the state and passes the rows to `show`. The catalogue opened without a path lives in memory, so the `Database` object has to be kept; opening it a second time would give an empty one. The helper leaves the `database` member alone and replaces just the state and the adapter.

I considered a helper that returns one stored row, so that a test could compare its fields directly. That would work for a rating, but it would bypass the tools for everything else. With a whole state rebuilt from the catalogue, the statistics and the progress resource can be asked again, and their answers compared with the earlier ones. This covers labels and picks in the form an agent reads, and it needs no second set of expected values.

The order inside `reopen` matters. I read the rows before the old state is destroyed, because destroying it could flush writes that are still waiting, and that would hide a tool that answers too early. The adapter is documented to let a write wait until the catalogue has confirmed it, so the rows must already be right at that moment. The helper also asserts that there is a catalogue, that the read succeeds, and that it returns as many rows as the state shows. Without the last check, a missing row would show up later as a confusing index failure. These are fatal assertions, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an unusable fixture.

Take the rating of 4 as an example. With the present lines, a tool that changes the state but stores nothing passes, since the answer says "4" and the state holds 4. With the new lines, the state built from the catalogue would hold the stored rating of 0, and the second comparison with 4 would fail. With a tool that stores the rating, the value is 4 both before and after reopening, so the test passes.

The statistics are the second example. The test already compares the whole object, with 2 blue labels, 1 reject and 3 decided photos. After reopening I ask again and compare with that same object, so a lost label or a lost reject changes at least one count. The progress resource gets the same treatment: its text after reopening has to equal the text from before.

One case is worth a test of its own, namely decisions that replace earlier ones. Photo 0 is rated 5 and then 3, and photo 1 is labelled Green and then cleared with null. The state then reports one decided photo, no Green label and three photos without a label. After reopening, the statistics must be equal and the rating of photo 0 must be 3. A catalogue that kept the first rating would show 5, and one that ignored the null would still count a Green label. Photo 2 is never edited, and I check that its rating stays 0, so that an edit written to the wrong row is noticed too.

I do not compare the listing before and after, because each item carries a status. Whether an upsert stores that status as it was given still has to be checked, and it has nothing to do with the culling decisions. I also match photos by index: the rows come back in natural order of their paths, and the zero-padded names probably give the same order as in `load`. The comment at the top of the tests gains a few words, because what the edits leave in the catalogue is now part of what they cover.

@@ -1,6 +1,7 @@
 // The tools as the host reaches them through the adapter (prepare, then execute, from a thread of
 // the host's while the GUI thread serves the state): the read tools' formats and paging, the
-// resources, the write tools' argument errors, summaries and preflight, and the tool errors.
+// resources, the write tools' argument errors, summaries and preflight, what their edits leave in
+// the catalogue, and the tool errors.
 
 #include "MCPTestSupport.h"
 
@@ -45,6 +46,25 @@
             // database.
             ASSERT_TRUE(database->upsert(assets).has_value());
         }
+        show(assets, folderOpen);
+    }
+    // Goes on with a new state and adapter over the same catalogue, showing the photos as the
+    // catalogue holds them, so a decision that was never stored is gone afterwards. Needs a load
+    // with a catalogue before it.
+    void reopen()
+    {
+        ASSERT_NE(database, nullptr);
+        // Read while the old state still lives: a write that only its end would flush must not
+        // pass for one that was stored when the tool answered.
+        const auto stored = database->assetsForFolder(folder);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), state->assets().size());
+        state.reset();
+        show(*stored, true);
+    }
+    // The state and the adapter over the current catalogue; any earlier state is gone by now.
+    void show(const QList<Asset>& assets, bool folderOpen)
+    {
         state = test::AppStateHarness::make(
             monitor, {.database = database, .services = {.scanMerge = test::stalledScan()}});
         // Passing no folder leaves the shoot closed even when photos are shown, which is what the
@@ -216,6 +236,10 @@
               JSON::parse(R"({"total":4,"selects":0,"reject":1,"decided":3,"undecided":1,"scanning":false,)"
                           R"("labels":{"Red":0,"Yellow":0,"Green":0,"Blue":2,"Purple":0,"none":2}})"));
 
+    // The same counts from the catalogue alone show that the labels and the reject were stored.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(answer("get_cull_stats"), stats);
+
     // With the folder closed the statistics are refused, whereas list_shoot still answers and just
     // omits the folder.
     load(0, true, false);
@@ -241,6 +265,10 @@
     EXPECT_EQ(JSON::parse(progress[0]["text"].get<std::string>()),
               JSON::parse(R"({"total":4,"decided":1,"undecided":3,"picks":1,"rejects":0,"fraction":0.25})"));
     EXPECT_EQ(read("tarvo://folder")[0]["text"], R"({"folder":"\/shoots\/day one"})");
+
+    // The progress of a committed rating is still there when the shoot is shown from the catalogue.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read("tarvo://progress")[0]["text"], progress[0]["text"]);
 
     load(0, true, false);
     EXPECT_EQ(read("tarvo://folder")[0]["text"], "{}");
@@ -407,6 +435,30 @@
     // Checked in the state as well as in the answer, so a correct reply over a wrong edit would
     // not pass.
     EXPECT_EQ(state->assets().at(0).rating, 4);
+    // And in the catalogue, which has to hold the prepared rating as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(state->assets().at(0).rating, 4);
+}
+
+TEST_F(Tools, TheCatalogueKeepsTheLastDecisionMadeForAPhoto)
+{
+    load(3);
+    // Photo 0 is rated twice, photo 1 gets a label and loses it again, photo 2 is left alone.
+    for (const int rating : {5, 3}) {
+        SCOPED_TRACE(rating);
+        ASSERT_EQ(answer("rate", {{"id", {id(0).toStdString()}}, {"rating", rating}})["commit"], "committed");
+    }
+    ASSERT_EQ(answer("set_label", {{"id", {id(1).toStdString()}}, {"label", "Green"}})["applied"], 1);
+    ASSERT_EQ(answer("set_label", {{"id", {id(1).toStdString()}}, {"label", nullptr}})["applied"], 1);
+    const JSON stats = answer("get_cull_stats");
+    EXPECT_EQ(stats["decided"], 1);
+    EXPECT_EQ(stats["labels"]["Green"], 0);
+    EXPECT_EQ(stats["labels"]["none"], 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(answer("get_cull_stats"), stats);
+    EXPECT_EQ(state->assets().at(0).rating, 3);
+    EXPECT_EQ(state->assets().at(2).rating, 0);
 }
 
 TEST(AdapterErrors, TextsAndReasonCodesSurviveTheHostsNormalisation)
